The tests for replies check JSON bodies and the HTTP head separately. The only complete head they compare belongs to a 500 image/png reply of three NUL bytes, so a JSON reply that announces the wrong length would go unnoticed. Please have the tests pin the complete head of JSON replies too: plain ones, including text with non-ASCII or escaped characters and the empty object, ok replies, replies that carry the fallback body, and the 413 and 431 refusals with their phrases. A wrong Content-Length can cost the client part of the answer, so it should fail a test.

A Reply holds a code, a type and a body, and head() turns these into the lines that precede the body. The JSON tests look at the three fields and stop there. The one complete head that is compared belongs to Reply{500, "image/png", std::string(3, '\0')}. The path from a JSON value through to the Content-Length line is therefore not pinned, although the server's usual answers are built exactly that way.

The image case is good at one thing: it shows that NUL bytes are counted and do not end the body early. It cannot tell bytes from characters, because three NUL bytes give 3 under both counts. The body of the sorted-keys test can tell them apart. It is 46 characters long, but the "é" takes two bytes in UTF-8, so it is 47 bytes. Today that test compares the body text and ends, so a head announcing 46 would pass. With the head compared as well, only 47 passes.

Escaping is the other way in which the written text differs in length from the value. A message consisting of a, a newline and a quoted b has five characters. In the JSON body, the newline and both quotes take two bytes each, so the message takes eight bytes between its quotes. Together with an "n" key holding 1, the whole body is 24 bytes. I want the body and the head compared side by side here, so that a failure shows which of the two is wrong.

The fallback matters for a similar reason. In the loop over unwritable values, each reply is built with code 418 and must carry the fallback body, the code 418 and the JSON type. The length in the head has to be that of the fallback, which is 69 bytes, and not anything derived from the rejected value. For the array [1,2], the present checks accept the reply without looking at its head. The new check expects Content-Length: 69 on that same reply. The empty object is the opposite case: it is written as "{}", so its head must say 2.

For ok replies, the body is the map after "ok" is set to true. The test already shows that the caller's map keeps false while the reply's body is {"app":"1.0","ok":true}, which is 23 bytes. The same text with false would be 24 bytes, so a head computed from the caller's value would be caught. I also want the reply without arguments, whose body {"ok":true} is 11 bytes, and the array case, which gets the fallback and so 69 bytes. The header describes ok as a 200 JSON reply, so I expect code 200 in all three heads.

Writing the whole head out in each of these tests would bury the one number that matters. A small function in the test file that takes the code and the length and returns the expected head keeps each check to one line. The length has to be passed in as a literal. If the function took the Reply and used reply.body.size(), it would probably repeat the computation inside head(), and the tests would no longer state what the right number is. Since the function uses std::size_t and std::to_string, I include <cstddef> and <string> directly.

That function asks Reply::reason for the phrase, which is convenient for codes such as 201 and 418, where the phrase is not the point. It also means that a wrong phrase would appear on both sides of the comparison and go unnoticed. For the refusals I therefore spell the status line out: "413 Payload Too Large" and "431 Request Header Fields Too Large". Both are built from one answer whose body is 28 bytes long, so the remaining head lines are identical and can be shared between the two checks.

I considered comparing only the Content-Length line by searching the head for it. That would make for shorter expectations, but it would miss a duplicated line, a changed order or a missing blank line at the end. The image case already compares the complete string, and doing the same for JSON keeps the tests consistent and the failure output easy to read.

Nothing in Reply has to change, because these expectations follow from its declared behaviour and from the checks that already exist. The existing checks on body, code and type all stay, since they say more precisely what went wrong when a head differs. In the fallback loop I also print the value's type name with the head check, as the body check does, so that a failure identifies the kind of value that caused it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "server/reply.hpp"
@@ -14,6 +16,15 @@
 // order rather than sorted, and its length is asserted as 69 below.
 const std::string fallback = R"({"ok":false,"msg":"Internal error: the answer could not be written."})";
 
+// The whole head expected before a JSON body of length bytes. The tests pass the length as a
+// literal instead of asking the body for its size, so that a wrong count shows up.
+std::string json_head(int code, std::size_t length) {
+    return "HTTP/1.1 " + std::to_string(code) + " " + std::string(Reply::reason(code)) +
+           "\r\nContent-Type: application/json; charset=utf-8"
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+}
+
 TEST(ReplyJson, WritesSortedKeysAtEveryDepth) {
     // Nested objects are sorted too, while array order is kept as [3,1] and non-ASCII text is
     // written unescaped.
@@ -21,6 +32,15 @@
     EXPECT_EQ(reply.code, 201);
     EXPECT_EQ(reply.type, "application/json; charset=utf-8");
     EXPECT_EQ(reply.body, R"({"alpha":{"c":"é","d":2},"mid":[3,1],"zeta":1})");
+    // The body is 46 characters but 47 bytes, as "é" takes two; the head announces the bytes.
+    EXPECT_EQ(reply.head(), json_head(201, 47));
+}
+
+TEST(ReplyJson, AnnouncesTheLengthOfTheEscapedText) {
+    // The newline and both quotes take two bytes each once they are written.
+    const auto reply = Reply::json(200, {{"msg", "a\n\"b\""}, {"n", 1}});
+    EXPECT_EQ(reply.body, R"({"msg":"a\n\"b\"","n":1})");
+    EXPECT_EQ(reply.head(), json_head(200, 24));
 }
 
 TEST(ReplyJson, FallsBackToTheFixedBodyWhenTheAnswerCannotBeWritten) {
@@ -42,9 +62,13 @@
         EXPECT_EQ(reply.body, fallback) << value.type_name();
         EXPECT_EQ(reply.code, 418);
         EXPECT_EQ(reply.type, "application/json; charset=utf-8");
+        // The head announces the fallback that is sent, not the value it replaces.
+        EXPECT_EQ(reply.head(), json_head(418, 69)) << value.type_name();
     }
     // An empty object is still an object and is written as "{}".
-    EXPECT_EQ(Reply::json(200, nlohmann::json::object()).body, "{}");
+    const auto empty = Reply::json(200, nlohmann::json::object());
+    EXPECT_EQ(empty.body, "{}");
+    EXPECT_EQ(empty.head(), json_head(200, 2));
 }
 
 TEST(ReplyJson, OkSetsOkTrueOnACopy) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(map["ok"], false);
     // An array cannot take an "ok" key, so it gets the fallback body.
     EXPECT_EQ(Reply::ok(nlohmann::json::array()).body, fallback);
+    // The head counts the body as sent: with "ok" set to true, or with the fallback in its place.
+    EXPECT_EQ(Reply::ok().head(), json_head(200, 11));
+    EXPECT_EQ(reply.head(), json_head(200, 23));
+    EXPECT_EQ(Reply::ok(nlohmann::json::array()).head(), json_head(200, 69));
 }
 
 TEST(ReplyHead, ReasonPhrasesAndTheHeadLinesInOrder) {
@@ -72,5 +100,16 @@
               "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
 }
 
+TEST(ReplyHead, JsonRefusalsCarryTheirPhraseOnTheStatusLine) {
+    // The status lines are spelled out here, because json_head takes its phrase from reason.
+    const nlohmann::json answer{{"ok", false}, {"msg", "Too big"}};
+    const std::string rest =
+        "Content-Type: application/json; charset=utf-8\r\nContent-Length: 28\r\n"
+        "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(Reply::json(413, answer).head(), "HTTP/1.1 413 Payload Too Large\r\n" + rest);
+    EXPECT_EQ(Reply::json(431, answer).head(),
+              "HTTP/1.1 431 Request Header Fields Too Large\r\n" + rest);
+}
+
 } // namespace
 } // namespace scribbet
